The likelihood gradient benchmarks time every step once, and the printed ratios against the numpy peers divide one such measurement by another. A single interruption by the system on either side can therefore shift a ratio noticeably, and the only remedy is to rerun the whole program and compare the output by eye.

Let the user give a number of runs, 1 to 100, as the program's one argument. Each timed step, the peers' included, should then run that often, and the shortest time should be reported. Without an argument the output stays as it is. Any other argument is refused with a usage line.

Each figure this benchmark prints comes from a single reading of the clock. The site step takes the time, computes all pairs once and reads the elapsed seconds. The whole run, the two placement searches, the table read and the comparison run follow the same pattern. The peers time themselves inside their scripts, and RunPeer starts each script once. A ratio such as (atLinking - atMatrix) / psecs is therefore one sample divided by another, and noise on either side goes straight into the result.

For compute-bound steps like these, the disturbance is almost always in one direction: another process, a cold cache or a page fault makes a run slower, and hardly anything makes it faster than the code allows. That is why I want the shortest time rather than the mean. Suppose the one-thread site step would take 0.42, 0.35 and 0.38 seconds in three consecutive runs. Today the program prints whichever one it happens to measure, here 0.420. With three runs requested it prints 0.350, and the ratio uses that value too.

The number of runs has to come from the user, because the right choice depends on patience and on how busy the machine is. Today main takes no parameters, so an argument of 5 is silently ignored. I make it the only argument and keep 1 as the default, so a plain invocation does the same amount of work as before. An extra printed line naming the number of runs appears only when it is above 1, which leaves the default output in its present form.

For parsing I use WholeNumberText from core/numform.h, which is already included. It accepts a text that reads as a whole number, so "5" gives five runs, while "abc" is refused. A value of "0" parses but fails the lower bound, and "101" fails the upper one. More than one argument is refused as well. In those cases the program prints a usage line to stderr and returns 1 before it creates the temporary folder, so nothing is left behind.

The timing itself goes into one small template, Shortest, which runs a callable the requested number of times and returns the least elapsed time. The alternative is a loop with its own minimum at every timed place, but that repeats the same bookkeeping six times and invites one of them to go wrong. The count sits in a variable in the unnamed namespace, timedRuns, which main sets once before any benchmark starts. Passing it as a parameter would touch each benchmark's signature and each RunPeer call without making anything clearer in a program this small.

The peers must get the same treatment. If only our side took the best of several runs, the ratios would lean in our favour, which is worse than noise. RunPeer is the one function that starts the scripts, so the repetition belongs there. Each script prints its seconds as the first number, and RunPeer can read that number with the same sscanf form its callers use and return the whole output of the fastest run. The callers then parse one coherent output, with the sums or the log-likelihood from the same run as the seconds.

A peer that cannot run needs some care. Without numpy, the output is a Python error text, or it is empty when python3 cannot be started at all, and neither begins with a number. RunPeer returns such an output immediately instead of trying again. The callers therefore still see text they cannot parse and print their "not run" message, and a request for 100 runs does not start a failing interpreter 100 times.

For the site step, the one-thread measurement keeps constructing its SiteLikelihood inside the timed part, so each run includes what the single run includes today. In the threaded measurement the calling thread keeps its thread_local object from one run to the next, while the pool threads that ParallelFor starts are new each time. That saves the calling thread one construction per repeated run, which should be negligible next to thousands of pairs. Each run writes the same slots of ours, so the later comparison with the peer is unaffected.

The whole run and the comparison run print " FAILED" when their result is not ok. If I kept only the last result, a failure in an earlier run would disappear. I therefore collect a flag across the runs with `.ok && ok`, where the call stands on the left, so that a later run is still executed after a failed one. With one run the flag equals the result's own ok, exactly what is printed now.

Placement has a trap. The generator is seeded with 58 before the clock starts, and the search draws its tries from it. If I repeated only the DistToSpaceRun call, the second run would continue the random sequence, place the samples differently and possibly do a different amount of work. The lists of the screened and plain searches would probably still agree, but the shortest time would compare different searches. I move the seeding and the UniformSource into the timed step, so every run draws the same numbers. Seeding costs next to nothing beside 90,000 tries a sample.

The list and the vector file that the placement check compares then both come from the last run of each search, so they belong together. Writing "MapVector.csv" again is nothing new either, because the plain search already replaces the file that the screened one wrote.

The comparison benchmark needs the most attention, because its main figure is not the whole run but the span between two progress messages. The hook records a marker only while that marker is below 0, so without a reset the second run would keep the first run's times. Each run therefore sets atMatrix and atLinking back to -1 and restarts t, and the shortest span is kept separately from the shortest whole run. The two may come from different runs, which is fine, since each is reported as its own figure. For example, spans of 1.30 and 1.10 seconds with whole runs of 2.0 and 2.1 give 1.100 and 2.000. A run that stops before either marker yields a span of 0, as it does today, and the " FAILED" mark beside it says why.

The table read is timed apart from the run, and I repeat it too, since otherwise one figure on that line would silently follow a different rule. Every read begins with an empty ComparisonTable, because the header does not promise that ComparisonTableRead clears what is already there, and appended names or cells would spoil the ordination that follows. The sizing stays inside the timed part, as it is now.

To check this, I would run the program without an argument and confirm that the lines have their present form and no line about runs appears. Then I would run it with 2 and confirm that placement still reports "the same", that no " FAILED" shows up, and that the peer's N sum is still 10^7. Finally, "0", "101", "abc" and two arguments should each give the usage line and a non-zero exit status.

@@ -11,6 +11,9 @@
 //              tries of a sample.
 //   comparisons: 1,000 groups of 100 records (10^7 comparison lines written
 //              to "temp5.tmp"); the peer builds S and N with numpy add.at.
+// The one argument, which may be left out, is the number of runs (1 to 100,
+// else 1): each timed step, the peers' among them, runs that many times and
+// its shortest time is printed, so that a ratio sets best against best.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +40,39 @@
 
 namespace {
 
-// Writes a python peer and runs it with its arguments: its output.
+// How many times each timed step runs: set once by main, before the first benchmark.
+int timedRuns = 1;
+
+// Runs a step timedRuns times: the shortest of its times, in seconds.
+template <class Step>
+double Shortest(Step step) {
+    double least = 0;
+    for (int i = 0; i < timedRuns; ++i) {
+        const auto start = bench::Clock::now();
+        step();
+        const double took = bench::seconds(start);
+        if (i == 0 || took < least) least = took;
+    }
+    return least;
+}
+
+// Writes a python peer and runs it timedRuns times with its arguments: the output of the run with
+// the fewest seconds, which each peer prints first. An output that doesn't start with a number
+// (the peer cannot run) is given back at once.
 std::string RunPeer(const fs::path& script, const char* text, const std::string& args) {
     std::ofstream(script) << text;
-    return bench::runPython(script.string() + " " + args);
+    std::string best;
+    double least = 0;
+    for (int i = 0; i < timedRuns; ++i) {
+        const std::string out = bench::runPython(script.string() + " " + args);
+        double took = 0;
+        if (std::sscanf(out.c_str(), "%lf", &took) != 1) return out;
+        if (i == 0 || took < least) {
+            least = took;
+            best = out;
+        }
+    }
+    return best;
 }
 
 // Lines are written one by one through TextWriter, and commit is called after the last one.
@@ -115,22 +147,20 @@
             curves.data() + static_cast<std::size_t>(pairs[static_cast<std::size_t>(i)].second) * kAxisPoints;
         k.run(f, s, SiteLikelihood::ShapeOf(s), ours.data() + static_cast<std::size_t>(i) * kDistanceClasses);
     };
-    auto t = bench::Clock::now();
-    {
+    const double one = Shortest([&] {
         SiteLikelihood k;
         for (int i = 0; i < np; ++i) pairRun(k, i);
-    }
-    const double one = bench::seconds(t);
+    });
     const unsigned threads = WorkerThreads(1e9);
-    t = bench::Clock::now();
     // The range 0 to np - 1 is passed as its two ends. Each thread keeps its own SiteLikelihood
     // through thread_local, and each i writes only its own slots of ours, so the pairs need no
     // locking.
-    ParallelFor(0, np - 1, threads, [&](int i) {
-        thread_local SiteLikelihood k;
-        pairRun(k, i);
+    const double many = Shortest([&] {
+        ParallelFor(0, np - 1, threads, [&](int i) {
+            thread_local SiteLikelihood k;
+            pairRun(k, i);
+        });
     });
-    const double many = bench::seconds(t);
     std::printf(
         "site step, %d ordered pairs of 1001-point curves in ten partial sums: %.3f s on one thread, %.3f s on %u\n",
         np, one, many, threads);
@@ -141,12 +171,11 @@
     fs::current_path(dir);
     OccurrenceSettings s;
     s.input = "counts.csv";
-    t = bench::Clock::now();
-    const OccurrenceResult r = OccurrenceToDistanceRun(s, Feedback());
-    const double run = bench::seconds(t);
+    bool ok = true;  // false once any of the runs failed
+    const double run = Shortest([&] { ok = OccurrenceToDistanceRun(s, Feedback()).ok && ok; });
     const double bySite = static_cast<double>(fs::file_size(kBySiteFile)) / 1048576;
     fs::current_path(old);
-    std::printf("whole run (three files, %.0f MB of site likelihoods): %.3f s%s\n", bySite, run, r.ok ? "" : " FAILED");
+    std::printf("whole run (three files, %.0f MB of site likelihoods): %.3f s%s\n", bySite, run, ok ? "" : " FAILED");
 
     {
         // Curves go out as raw doubles and pair indexes as int32, for numpy's fromfile.
@@ -324,11 +353,14 @@
         s.vectorFile = "MapVector.csv";
         s.mapFile = LikelihoodMapName(s.vectorFile);
         s.screened = plain == 0;
-        SeedRandom(58);
-        UniformSource u;
-        const auto t = bench::Clock::now();
-        const DistToSpaceResult r = DistToSpaceRun(s, u, Feedback());
-        secs[plain] = bench::seconds(t);
+        DistToSpaceResult r;
+        // Seeded in the step itself, so that every run draws the same numbers and makes the same
+        // search. The list and the vector file are those of the last run.
+        secs[plain] = Shortest([&] {
+            SeedRandom(58);
+            UniformSource u;
+            r = DistToSpaceRun(s, u, Feedback());
+        });
         lists[plain] = r.list;
         // The whole vector file is read byte for byte for an exact comparison.
         std::ifstream v("MapVector.csv", std::ios::binary);
@@ -395,13 +427,14 @@
     WriteLines(dir / "table.csv", table);
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    auto t = bench::Clock::now();
     // The table's size is read first, then the table itself with those sizes. Both steps are timed
-    // apart from the run.
-    const ComparisonSize size = ComparisonTableSize("table.csv", Feedback());
+    // apart from the run, and every read starts from an empty table.
     ComparisonTable tab;
-    ComparisonTableRead("table.csv", size.valn, size.objn, tab, Feedback());
-    const double read = bench::seconds(t);
+    const double read = Shortest([&] {
+        tab = ComparisonTable();
+        const ComparisonSize size = ComparisonTableSize("table.csv", Feedback());
+        ComparisonTableRead("table.csv", size.valn, size.objn, tab, Feedback());
+    });
     ComparisonSettings s;
     s.group = "group$";
     s.item = "item$";
@@ -409,7 +442,7 @@
     s.exclude = false;
     s.logFile = "log.csv";
     double atMatrix = -1, atLinking = -1, workMB = 0;
-    t = bench::Clock::now();
+    bench::Clock::time_point t;  // the start of the run in work
     // show records the elapsed time at the first message equal to the first text and at the first
     // one containing the second. The span between them is the comparisons and S, N time. The work
     // file is measured at the second marker. Both times stay -1 until their message is seen.
@@ -421,14 +454,21 @@
             workMB = static_cast<double>(fs::file_size(kComparisonWork)) / 1048576;
         }
     };
-    const ComparisonResult r = OrdinationRun(tab, s, Feedback(h));
-    const double run = bench::seconds(t);
+    bool ok = true;    // false once any of the runs failed
+    double span = -1;  // the shortest time between the two markers, whichever run it comes from
+    const double run = Shortest([&] {
+        // The markers are set anew in every run.
+        atMatrix = atLinking = -1;
+        t = bench::Clock::now();
+        ok = OrdinationRun(tab, s, Feedback(h)).ok && ok;
+        const double took = atLinking - atMatrix;
+        if (span < 0 || took < span) span = took;
+    });
     fs::current_path(old);
     std::printf(
         "comparisons, %d groups of %d records (%lld lines, %.0f MB of \"temp5.tmp\"): comparisons and S, N %.3f s, "
         "whole run %.3f s%s (table read %.3f s)\n",
-        groups, per, static_cast<long long>(groups) * per * per, workMB, atLinking - atMatrix, run,
-        r.ok ? "" : " FAILED", read);
+        groups, per, static_cast<long long>(groups) * per * per, workMB, span, run, ok ? "" : " FAILED", read);
     const std::string peer = RunPeer(dir / "comparisons.py", kComparisonPeer, (dir / "table.csv").string());
     double psecs = -1, ssum = 0, nsum = 0;
     // The peer prints its seconds and the sums of S and N. Each group adds 1 to N for each of its
@@ -439,12 +479,21 @@
     }
     // The ratio takes our span between the two markers against the peer's time.
     std::printf("comparison peer (numpy add.at, S and N only): %.3f s (sums %.0f, %.0f); ratio ours/peer %.2f\n", psecs,
-                ssum, nsum, (atLinking - atMatrix) / psecs);
+                ssum, nsum, span / psecs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        long long runs = 0;
+        if (argc > 2 || !WholeNumberText(argv[1], runs) || runs < 1 || runs > 100) {
+            std::fprintf(stderr, "usage: %s [runs of each timed step, 1 to 100]\n", argv[0]);
+            return 1;
+        }
+        timedRuns = static_cast<int>(runs);
+    }
+    if (timedRuns > 1) std::printf("each timed step run %d times, its shortest time given\n", timedRuns);
     // The process id keeps concurrent runs apart. The three benches share the folder, which is
     // removed after the peak memory is printed.
     const fs::path dir = fs::temp_directory_path() / ("tovelari_likelihood_bench_" + std::to_string(getpid()));
